The audio stream tests drive one stream at a time on sounds of only eight bytes, while openAudioStream asks the sound layer for buffers of 16384 bytes. Nothing checks reads and seeks over a long sound, a raw part longer than one buffer, or streams that are open together, and the fake sound layer can remember just one sound. Please extend the tests to cover those cases, including closing one of several streams, resetting with streams open, and two sounds read alternately through their hooks. Mixed-up positions or handles would otherwise go unnoticed.

The clearest sign of the gap is in the openAudioStream test. It checks that the sound layer is asked for "buffers 2 16384", and then reads four bytes through the hooks of a sound whose length is 8. The buffer size is verified as a number, but no read of that size ever happens, so nothing shows what a stream does when it is used at the scale it is configured for.

The second gap is the number of streams. The header addresses streams by small integer handles and describes audioStreamReset as closing every stream, so several at once is the normal case. The fakes cannot express it for the sound layer: g_fakes holds one functions member and one loadedStream, and soundAllocate returns the address of g_fakes itself for any sound. Two sounds would get the same record.

Take two loads in a row with the present fake. The first load stores its handle in loadedStream and the second overwrites it, so the first stream can no longer be found through the fake. The two SoundRecord pointers also compare equal. With a record for each sound, the two pointers differ, each record keeps its own functions and its own handle, and the test can go back to the first sound after the second has been loaded.

I keep these records in a small FakeSound struct and put them in a std::deque inside Fakes. A std::vector would be the obvious container, but the pointers handed out by soundAllocate must survive the next allocation, and a vector may move its elements when it grows. A deque keeps references valid across emplace_back. I also avoid defining SoundRecord in the test, because the header says that the sound layer owns that type. Casting a private struct, as the present fake already does with g_fakes, is the safer choice.

For the long sounds I need data in which a misplaced read is visible. A repeated alphabet is poor for that, since an error of a whole period would pass. Blocks of eight characters, made of a mark and a seven-digit number, give every block of a sound its own text, and the mark tells sounds apart. For example, numbered('a', 2) gives "a0000000a0000001", and 6000 blocks give 48000 bytes.

Writing the expected text by hand for every read is fine for a few letters but not for kilobytes. I therefore keep a Track, which holds a stream handle, the whole sound it should deliver and the offset it should stand at. expectRead works out the expected piece from the sound, compares the returned count and the bytes, moves the offset on and checks the tell function. On a mismatch it reports the index of the first wrong byte, because printing two pieces of 16384 bytes would hide the useful part.

expectSeek does the same for seeks. It computes the target from the origin, cuts it at the length and checks the returned position. It also compares decoderOpens before and after: a target behind the current offset should cost one more opening, and a target ahead should cost none. I leave a seek to exactly the current offset out of the cases, because whether that restarts the decoder is a detail I do not want to fix in a test.

A worked example for reading: a sound of 48000 bytes read with a request of 16384 should return 16384, 16384 and then 15232 bytes, with the offset ending at 48000 and a further read giving an empty string. For seeking, I go to 40001, read 100 bytes to reach 40101, and then move by -23718 from the current position. That lands on 16383, and a read of two bytes goes past the 16384 mark and ends at 16385. An implementation that skips forward in pieces has to get its piece boundaries right to pass this.

The raw part deserves its own long case. The header says that the raw bytes are laid over the first decoded bytes, so the expected sound is the raw text followed by the decoded text from that offset on. With 20000 raw bytes, the first read of 16384 lies fully inside the raw part and the second one crosses its end. Seeking to 19999 and reading two bytes takes the last raw byte and the first plain one. Seeking ahead from 8 to 15008 stays inside the raw part, and the next read crosses the border again.

For streams that are open together I use three, two of them on the same image. Sharing an image matters, because a position kept with the image and not with the stream would only show there. The three are read in turns with sizes 1000, 1777 and 31, so their offsets drift apart at once. Then one seeks back to the start, and the others must continue from where they were.

Closing needs a separate test. If the streams live in a container that shifts its elements, closing the middle one changes the meaning of the later handles. I close the second of three, expect two live decoders and a tell of -1 for the closed handle, and read on from the other two. A stream opened afterwards may well take the freed number, so I only require that it differs from the handles still in use and starts at its own beginning.

The same test ends with audioStreamReset while three streams are open. The header promises that it closes every stream, so liveDecoders must be 0 and each old handle must answer like a closed one. I do not try to open anything after that, because the services are forgotten at that point and the result of such a call is not something I want to guess.

The hooks of the sound layer are the way the streams are really used, so the openAudioStream test gets a second sound of 24000 bytes. The Track takes its read, seek and tell functions from the record, which lets the same two helpers serve both the direct functions and the hooks. The two sounds are read alternately, the first is closed, and the second starts over. After the failed load of "missing", the second sound must still deliver its next 100 bytes, which shows that the failure path does not disturb a stream in use.

The existing expectations stay as they are: length 8, a read of 4, a tell of 4, the null write hook, the recorded calls and the cleared pointer. The one check that becomes stricter is that a null sound now ends the test at once, because its record is dereferenced on the following lines. The comment saying that no fake looks inside the record would become false, so it has to go too. Handle limits and seeks before the start remain outside these cases, since the header promises nothing about them.

@@ -4,11 +4,13 @@
  * pulls its bytes through the input callback it is given, so the code under test decides which
  * bytes it sees. Reads, seeks and reopenings then show up as plain letters and as counts in
  * g_fakes. That state is shared by all the fakes and replaced before each test, so images must be
- * added before the stream that uses them is opened.
+ * added before the stream that uses them is opened. Short sounds are checked letter by letter;
+ * long ones go through a Track, which knows the whole sound and where its stream should stand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 
 using gametest::GameDir;
 
+// What the fake sound layer keeps of one sound: the functions it was handed and the stream that
+// its load opened through them.
+struct FakeSound {
+    SoundFileFunctions functions{};
+    int stream = -1;
+};
+
 struct Fakes {
     // fakeData hands out pointers into these vectors, so an image must stay unchanged while a
     // stream on it may still be read.
@@ -38,8 +47,8 @@
     // Opens minus closes; it has to be 0 again once the module is reset.
     int liveDecoders = 0;
     std::vector<std::string> soundCalls;
-    SoundFileFunctions functions{};
-    int loadedStream = -1;
+    // A deque, because the records handed out point into it and must stay valid as it grows.
+    std::deque<FakeSound> sounds;
 };
 Fakes g_fakes;
 
@@ -113,6 +122,43 @@
     return w.data();
 }
 
+// Blocks of eight characters, the mark and the block's number, so that no two blocks of a sound
+// look alike: numbered('a', 2) is "a0000000a0000001".
+std::string numbered(char mark, int blocks) {
+    std::string out;
+    for (int i = 0; i < blocks; ++i) {
+        const std::string digits = std::to_string(i);
+        out += mark + std::string(7 - digits.size(), '0') + digits;
+    }
+    return out;
+}
+
+// What the image tagged(raw, pcm) should deliver; raw must not be longer than pcm.
+std::string laidOver(const std::string& raw, const std::string& pcm) {
+    return raw + pcm.substr(raw.size());
+}
+
+// The size of the read buffers that openAudioStream asks the sound layer for.
+constexpr int kBlock = 16384;
+
+// A stream beside the whole sound it should deliver and the offset it should stand at.
+struct Track {
+    int stream;
+    std::string sound;
+    size_t at = 0;
+    decltype(SoundFileFunctions::read) read = audioStreamRead;
+    decltype(SoundFileFunctions::seek) seek = audioStreamSeek;
+    decltype(SoundFileFunctions::tell) tell = audioStreamTell;
+};
+
+FakeSound& fakeSound(SoundRecord* sound) { return *reinterpret_cast<FakeSound*>(sound); }
+
+// The track of a loaded sound, used through the functions its record was handed.
+Track trackOf(SoundRecord* sound, const std::string& text) {
+    const FakeSound& f = fakeSound(sound);
+    return Track{f.stream, text, 0, f.functions.read, f.functions.seek, f.functions.tell};
+}
+
 class AudioStreams : public GameDir {
 protected:
     void SetUp() override {
@@ -137,6 +183,36 @@
         const int got = audioStreamRead(s, out.data(), n);
         out.resize(static_cast<size_t>(std::max(got, 0)));
         return out;
+    }
+    static Track openTrack(const char* name, const std::string& sound) {
+        const int s = audioStreamOpen(name);
+        EXPECT_GE(s, 0) << name;
+        EXPECT_EQ(audioStreamLength(s), static_cast<int>(sound.size())) << name;
+        return Track{s, sound};
+    }
+    static void expectRead(Track& t, int n) {
+        SCOPED_TRACE("read of " + std::to_string(n) + " at " + std::to_string(t.at));
+        const std::string want = t.sound.substr(t.at, static_cast<size_t>(n));
+        std::string got(static_cast<size_t>(n), '\0');
+        ASSERT_EQ(t.read(t.stream, got.data(), n), static_cast<int>(want.size()));
+        // Names only the first wrong byte, as two printed blocks would bury it.
+        const auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        EXPECT_EQ(wrong - want.begin(), static_cast<int>(want.size()));
+        t.at += want.size();
+        EXPECT_EQ(t.tell(t.stream), static_cast<int>(t.at));
+    }
+    // A target behind the track's offset costs one more decoder opening, one ahead of it none.
+    static void expectSeek(Track& t, int offset, int origin) {
+        SCOPED_TRACE("seek by " + std::to_string(offset) + " from " + std::to_string(t.at));
+        const int at = static_cast<int>(t.at);
+        const int size = static_cast<int>(t.sound.size());
+        const int base = origin == 0 ? 0 : origin == 1 ? at : size;
+        const int target = std::min(base + offset, size);
+        const int opens = g_fakes.decoderOpens + (target < at ? 1 : 0);
+        EXPECT_EQ(t.seek(t.stream, offset, origin), target);
+        EXPECT_EQ(t.tell(t.stream), target);
+        EXPECT_EQ(g_fakes.decoderOpens, opens);
+        t.at = static_cast<size_t>(target);
     }
 };
 
@@ -197,6 +273,51 @@
     audioStreamClose(t);
 }
 
+// 6000 blocks of eight characters are 48000 bytes: two reads of 16384 and a last one of 15232.
+TEST_F(AudioStreams, ALongSoundIsReadBlockByBlock) {
+    const std::string sound = numbered('a', 6000);
+    g_fakes.files["long"] = encoded(sound);
+    Track t = openTrack("long", sound);
+    for (int i = 0; i < 3; ++i) expectRead(t, kBlock);
+    EXPECT_EQ(t.at, 48000u);
+    EXPECT_EQ(read(t.stream, kBlock), "");
+    EXPECT_EQ(g_fakes.decoderOpens, 1);
+    audioStreamClose(t.stream);
+}
+
+TEST_F(AudioStreams, LongSeeksLandOnTheExactByte) {
+    const std::string sound = numbered('a', 6000);
+    g_fakes.files["long"] = encoded(sound);
+    Track t = openTrack("long", sound);
+    expectSeek(t, 40001, 0);
+    expectRead(t, 100);
+    expectSeek(t, -23718, 1);  // 40101 - 23718 = 16383, the last byte of the first block
+    expectRead(t, 2);
+    expectSeek(t, 20000, 1);
+    expectRead(t, 7);
+    expectSeek(t, -1, 2);
+    expectRead(t, kBlock);  // one byte is left
+    expectSeek(t, 0, 0);
+    expectRead(t, kBlock);
+    audioStreamClose(t.stream);
+}
+
+// The raw part ends at 20000, inside the second block.
+TEST_F(AudioStreams, ARawPartLongerThanABlockIsLaidOverToItsEnd) {
+    const std::string raw = numbered('R', 2500);
+    const std::string pcm = numbered('d', 6000);
+    g_fakes.files["overlaid"] = tagged(raw, pcm);
+    Track t = openTrack("overlaid", laidOver(raw, pcm));
+    for (int i = 0; i < 3; ++i) expectRead(t, kBlock);
+    expectSeek(t, 19999, 0);
+    expectRead(t, 2);  // the last raw byte and the first plain one
+    expectSeek(t, 5, 0);
+    expectRead(t, 3);
+    expectSeek(t, 15000, 1);  // ahead, but still inside the raw part
+    expectRead(t, kBlock);
+    audioStreamClose(t.stream);
+}
+
 // Four broken images: a raw length of 1000 with five bytes behind it, a length field cut after two
 // bytes, a length that would wrap in 32 bits once the 8 header bytes are added, and a file shorter
 // than the tag.
@@ -227,6 +348,56 @@
     audioStreamClose(s);
 }
 
+TEST_F(AudioStreams, StreamsOpenTogetherKeepTheirOwnPlaces) {
+    const std::string a = numbered('a', 3000);
+    const std::string raw = numbered('R', 300);
+    const std::string b = numbered('b', 3000);
+    g_fakes.files["a"] = encoded(a);
+    g_fakes.files["b"] = tagged(raw, b);
+    // The first and the last share one image, so a place kept with the image would show.
+    Track tracks[] = {openTrack("a", a), openTrack("b", laidOver(raw, b)), openTrack("a", a)};
+    EXPECT_NE(tracks[0].stream, tracks[1].stream);
+    EXPECT_NE(tracks[1].stream, tracks[2].stream);
+    EXPECT_NE(tracks[0].stream, tracks[2].stream);
+    EXPECT_EQ(g_fakes.liveDecoders, 3);
+    for (int round = 0; round < 4; ++round) {
+        expectRead(tracks[0], 1000);
+        expectRead(tracks[1], 1777);
+        expectRead(tracks[2], 31);
+    }
+    // One starts over; the others go on from where they were.
+    expectSeek(tracks[0], 0, 0);
+    expectRead(tracks[1], 1777);
+    expectRead(tracks[2], 31);
+    expectRead(tracks[0], 1000);
+    for (const Track& t : tracks) EXPECT_EQ(audioStreamClose(t.stream), 0);
+}
+
+TEST_F(AudioStreams, ClosingAStreamLeavesTheOthersOpen) {
+    Track first = openTrack("plain", "abcdefgh");
+    Track second = openTrack("tagged", "RAWdefgh");
+    Track third = openTrack("plain", "abcdefgh");
+    expectRead(first, 3);
+    expectRead(second, 2);
+    expectRead(third, 5);
+    EXPECT_EQ(audioStreamClose(second.stream), 0);
+    EXPECT_EQ(g_fakes.liveDecoders, 2);
+    EXPECT_EQ(audioStreamTell(second.stream), -1);
+    expectRead(first, 2);
+    expectRead(third, 1);
+    // A new stream may take the freed handle, but none that is in use.
+    Track fourth = openTrack("tagged", "RAWdefgh");
+    EXPECT_NE(fourth.stream, first.stream);
+    EXPECT_NE(fourth.stream, third.stream);
+    expectRead(fourth, 4);
+    expectRead(first, 3);
+    expectRead(third, 2);
+    // The reset closes the three that are still open.
+    audioStreamReset();
+    EXPECT_EQ(g_fakes.liveDecoders, 0);
+    for (const Track* t : {&first, &third, &fourth}) EXPECT_EQ(audioStreamTell(t->stream), -1);
+}
+
 TEST_F(AudioStreams, RawReadsStopAtTheEndOfTheImage) {
     g_fakes.files["words"] = bytes(std::string("\0\0\0\1\0\0\0\2\0\0\0\3\x12\x34", 14));
     const int s = audioStreamOpen("words");  // the decoder read the first word
@@ -245,12 +416,14 @@
     AudioStreamServices s = fakeServices();
     s.soundAllocate = [](u32 type, u32 mode) {
         g_fakes.soundCalls.push_back("alloc " + std::to_string(type) + " " + std::to_string(mode));
-        // Any non-null pointer will do as the record, since none of these fakes looks inside it.
-        return reinterpret_cast<SoundRecord*>(&g_fakes);
-    };
-    s.soundSetFileIO = [](SoundRecord*, auto open, auto close, auto read, auto write, auto seek,
-                          auto tell, auto length) {
-        g_fakes.functions = SoundFileFunctions{open, close, read, write, seek, tell, length};
+        // Each sound gets a record of its own, which fakeSound turns back into a FakeSound.
+        g_fakes.sounds.emplace_back();
+        return reinterpret_cast<SoundRecord*>(&g_fakes.sounds.back());
+    };
+    s.soundSetFileIO = [](SoundRecord* sound, auto open, auto close, auto read, auto write,
+                          auto seek, auto tell, auto length) {
+        fakeSound(sound).functions =
+            SoundFileFunctions{open, close, read, write, seek, tell, length};
         return 0;
     };
     s.soundSetReadBuffers = [](SoundRecord*, int count, int size) {
@@ -261,11 +434,12 @@
         g_fakes.soundCalls.push_back("channels " + std::to_string(mode));
         return 0;
     };
-    s.soundLoad = [](SoundRecord*, const char* name) {
+    s.soundLoad = [](SoundRecord* sound, const char* name) {
         // Opens the stream through the functions handed over before, so the load fails if they
         // were not set first.
-        g_fakes.loadedStream = g_fakes.functions.open(name, 0x8000);
-        return g_fakes.loadedStream >= 0 ? 0 : 5;
+        FakeSound& f = fakeSound(sound);
+        f.stream = f.functions.open(name, 0x8000);
+        return f.stream >= 0 ? 0 : 5;
     };
     s.soundDelete = [](SoundRecord*) {
         g_fakes.soundCalls.push_back("delete");
@@ -275,20 +449,37 @@
 
     SoundRecord* sound = nullptr;
     EXPECT_EQ(openAudioStream(&sound, "plain", 0x80B, 7, 1), 0);
-    EXPECT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr);
     // The type 0x80B is 2059 but arrives as 2058: its lowest bit is taken off before the
     // allocation, while the mode 7 passes unchanged.
     EXPECT_EQ(g_fakes.soundCalls,
               (std::vector<std::string>{"alloc 2058 7", "buffers 2 16384", "channels 3"}));
-    EXPECT_EQ(g_fakes.functions.write, nullptr);
-    const int h = g_fakes.loadedStream;
-    EXPECT_EQ(g_fakes.functions.length(h), 8);
+    const SoundFileFunctions& io = fakeSound(sound).functions;
+    EXPECT_EQ(io.write, nullptr);
+    const int h = fakeSound(sound).stream;
+    EXPECT_EQ(io.length(h), 8);
     char buf[4];
-    EXPECT_EQ(g_fakes.functions.read(h, buf, 4), 4);
-    EXPECT_EQ(g_fakes.functions.tell(h), 4);
-    EXPECT_EQ(g_fakes.functions.seek(h, 0, 0), 0);
-    g_fakes.functions.close(h);
-    EXPECT_EQ(g_fakes.functions.tell(h), -1);  // closed
+    EXPECT_EQ(io.read(h, buf, 4), 4);
+    EXPECT_EQ(io.tell(h), 4);
+    EXPECT_EQ(io.seek(h, 0, 0), 0);
+
+    // A second sound is read in turns with the first, each through its own record.
+    const std::string speech = numbered('s', 3000);
+    g_fakes.files["speech"] = encoded(speech);
+    SoundRecord* other = nullptr;
+    ASSERT_EQ(openAudioStream(&other, "speech", 0x80A, 0, 1), 0);
+    ASSERT_NE(other, nullptr);
+    Track a = trackOf(sound, "abcdefgh");
+    Track b = trackOf(other, speech);
+    EXPECT_NE(a.stream, b.stream);
+    expectRead(a, 3);
+    expectRead(b, kBlock);
+    expectRead(a, 5);
+    expectRead(b, kBlock);  // the remaining 7616 bytes
+    io.close(h);
+    EXPECT_EQ(io.tell(h), -1);  // closed
+    expectSeek(b, 0, 0);
+    expectRead(b, kBlock);
 
     g_fakes.soundCalls.clear();
     EXPECT_EQ(openAudioStream(&sound, "missing", 0x80A, 0, 0), kAudioStreamFailed);
@@ -296,6 +487,10 @@
     // the new record.
     EXPECT_EQ(sound, nullptr);
     EXPECT_EQ(g_fakes.soundCalls, (std::vector<std::string>{"alloc 2058 0", "buffers 2 16384", "delete"}));
+    // The failed load leaves the second sound's stream where it was.
+    expectRead(b, 100);
+    fakeSound(other).functions.close(b.stream);
+    EXPECT_EQ(g_fakes.liveDecoders, 0);
 }
 
 }  // namespace
